The suite settings tests only ever store values; they do not take one away again. The getters are documented to ask the current user's key first, then the machine-wide one, then a default, but the way back down that order is unchecked. A getter that stayed on a removed user value would go unnoticed. Please cover removal for mass precision, retention time precision, the tolerance unit, the data folder and the scaling, peak detection, label source and user label of a detector. The report template extension and filter should also be shown returning to their defaults.

Setlan.h documents a fixed order for the suite getters: the key of the current user first, then the machine-wide one, then a default when neither holds a usable value. The tests climb that order but do not come back down. The mass precision check reads 3 from the machine's key, stores "4" for the user, reads 4 and stops there. Nothing in those lines shows that the 3 is reachable again once the user's value is gone.

The cause is in the helpers. SetSuite opens a key with creation switched on and writes a text, and that is all a test can do in one call. Storing an empty text is no substitute for removal, because an empty text is still a stored value. The getters treat it as something to parse and reject, which is a different path from not finding a value.

I therefore want a counterpart to SetSuite, which I call ClearSuite. CFRegKey already declares DeleteValue and HasValue, so the helper needs nothing from outside the file. I could call platform::DeleteValue directly, but SetSuite goes through CFRegKey with an HKEY root. Using the same class for removal keeps both helpers on the same roots and the same path form.

ClearSuite must not succeed by accident. If it opened the key with creation, a misspelt sub would make a fresh empty key, and the removal would have nothing to do with the getter under test. So it opens with 0, 0 and asserts that the key is valid. It also asserts that the value is there before deleting it, which catches a misspelt name. After the deletion it checks that HasValue answers 0, so a wrong getter result afterwards points at the getter and not at the store.

Both helpers need the same rule for turning sub into a path, where an empty sub means the suite key itself. I move that expression into a small function, SuitePath, instead of writing it twice. SetSuite then builds the same path as it does now, and its existing calls keep their meaning. The part of its comment that explains sub moves along with the expression, and the comment at the head of the file should mention removal as well.

Mass precision is the simplest example. Under the present lines the sequence of answers is 3 and then 4. With the removals it becomes 3, 4, 3, 2: the user's 4 goes and the machine's 3 shows again, then the 3 goes and the documented default of 2 is left. A getter that remembered its last answer would already fail at the second 3.

For the other integer getters I prefer one table over repeated blocks, since each of them goes through the same five steps: default, machine, user, machine, default. The per-detector getters take an argument, so their rows use lambdas without captures, which convert to the same function pointer type as the plain getters. The loop clears both values at the end of each row. The rows that share the detector key thus do not disturb one another.

The values in the table matter more than the number of rows. In every row the machine's answer differs from both the default and the user's answer, so each step down the order is visible. For scaling the machine holds "1" and the user "0", and the expected answers run 0, 1, 0, 1, 0. A getter that took a stored 0 for an unset value would answer 1 at the third step and be caught. The label source works the other way round, because its default is 1: there the machine holds "0" and the user "1".

I keep to values that are plainly usable. The header gives 0 and 1 as the two tolerance units and 0 as the default for scaling and peak detection. For retention time precision I use 1 and 3 decimals, which are ordinary settings. I do not probe an upper limit for any of them, since the header states none and a guess would turn the test into a claim about the implementation. How a bad user value behaves above a good machine value is a separate question from removal, so it stays out of this work.

The user label of a detector is text, so it follows the table with its own few checks. I do not know the default label for detector 3, and the header does not spell it out, so the test reads it before storing any label and compares with it at the end. The data folder is handled in the same way: its default path is read first, then the machine's folder, the user's folder, and the two removals down to that default. I also check that the user's folder still exists on disk after its setting is removed, because looking up a path has no business deleting a directory that may hold data.

The report templates need two steps of their own, because the filter depends on the extension. At the end of that test a filter is stored over the extension .qrt. Removing the filter must bring back the text built from .qrt, and removing the extension must then give .xrt in both the extension and the filter. I leave the stored program path out of this. The header says it comes from the administrator's values only, so removing a user's or a machine-wide entry says nothing about the order that I am testing.

One point still rests on the storage layer. Machine-wide writes go to a per-user copy, and reads prefer that copy over the system file, so a removal uncovers whatever the system file holds. The suite values I clear are stored through SetSuite alone, and the fixture gives each test a fresh profile folder. The defaults should therefore be what remains, just as the present checks of defaults probably assume. No existing check has to change or go away, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises CFRegKey, a key and value store addressed by root and path, and the suite getters that
  * read their settings from such keys. The first group writes values through one key object and
  * reads them back as the same or another type. The second plants texts below kSuiteSettingsKey
- * with SetSuite, then calls free getters that take no key and must look the values up themselves.
+ * with SetSuite, takes some away again with ClearSuite, and calls free getters that take no key and
+ * must look the values up themselves.
  * Both fixtures are aliases of ProfileTest, and the tests rely on starting with nothing stored,
  * since they check missing keys and defaults first. Calls that return a number report success as
  * nonzero.
@@ -177,13 +178,26 @@
 using SuiteSettings = ProfileTest;
 
 namespace {
-// Stores a setting as text, numbers included, so the getters have to parse it. An empty sub means
-// the suite key itself; "Devices\\3" means the key two levels below it.
+// An empty sub means the suite key itself; "Devices\\3" means the key two levels below it.
+QString SuitePath(const QString& sub) {
+    return sub.isEmpty() ? QString(kSuiteSettingsKey) : QString(kSuiteSettingsKey) + "\\" + sub;
+}
+
+// Stores a setting as text, numbers included, so the getters have to parse it.
 void SetSuite(HKEY root, const QString& sub, const QString& name, const QString& value) {
-    const QString path = sub.isEmpty() ? QString(kSuiteSettingsKey) : QString(kSuiteSettingsKey) + "\\" + sub;
-    CFRegKey key(root, path, 1, 1);
+    CFRegKey key(root, SuitePath(sub), 1, 1);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(key.WriteStr(name, value), 0);
+}
+
+// Takes away a setting that SetSuite stored. The key is opened without creating it and the value
+// must be there, so a misspelt key or name fails here instead of passing as already clear.
+void ClearSuite(HKEY root, const QString& sub, const QString& name) {
+    CFRegKey key(root, SuitePath(sub), 0, 0);
+    ASSERT_TRUE(key.IsValid());
+    ASSERT_NE(key.HasValue(name), 0);
+    ASSERT_NE(key.DeleteValue(name), 0);
+    EXPECT_EQ(key.HasValue(name), 0);
 }
 } // namespace
 
@@ -216,11 +230,22 @@
         // The getter alone makes the folder; the test never creates it.
         EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
     }
+    const QString fallback = GetPelorixDataPath();
     const QString mine = QDir(Dir()).filePath("my data");
     // Stored without a closing slash, returned with one.
     SetSuite(HKEY_LOCAL_MACHINE, "", "Data Path", mine);
     EXPECT_EQ(GetPelorixDataPath(), mine + "/");
     EXPECT_TRUE(QFileInfo(mine).isDir());
+
+    const QString own = QDir(Dir()).filePath("own data");
+    SetSuite(HKEY_CURRENT_USER, "", "Data Path", own);
+    EXPECT_EQ(GetPelorixDataPath(), own + "/");
+    ClearSuite(HKEY_CURRENT_USER, "", "Data Path");
+    EXPECT_EQ(GetPelorixDataPath(), mine + "/");
+    // Only the setting is gone; the folder may hold data and must stay.
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    ClearSuite(HKEY_LOCAL_MACHINE, "", "Data Path");
+    EXPECT_EQ(GetPelorixDataPath(), fallback);
 }
 
 TEST_F(SuiteSettings, UserValuesWinOverMachineValuesAndBadValuesGiveDefaults) {
@@ -229,6 +254,11 @@
     // The machine's 3 is still stored, so the 4 shows precedence and not replacement.
     SetSuite(HKEY_CURRENT_USER, "", "Mass Precision", "4");
     EXPECT_EQ(GetPelorixMassPrecision(), 4);
+    // Without the 4 the machine's 3 shows again, and without the 3 the default.
+    ClearSuite(HKEY_CURRENT_USER, "", "Mass Precision");
+    EXPECT_EQ(GetPelorixMassPrecision(), 3);
+    ClearSuite(HKEY_LOCAL_MACHINE, "", "Mass Precision");
+    EXPECT_EQ(GetPelorixMassPrecision(), 2);
 
     struct Case { const char* name; const char* text; int (*get)(); int expected; };
     // Rows run in order on the same values, so a rejected text must give the default and not the 3
@@ -247,6 +277,46 @@
     }
     SetSuite(HKEY_CURRENT_USER, "", "Mass Tolerance", "0.25");
     EXPECT_EQ(GetPelorixMassResolution(), 0.25);
+}
+
+TEST_F(SuiteSettings, RemovedValuesUncoverTheNextSource) {
+    struct Case {
+        const char* sub; const char* name; const char* machineText; const char* userText;
+        int (*get)();
+        int byDefault, fromMachine, fromUser;
+    };
+    // The machine's answer differs from the other two in every row, so each step is visible. A
+    // user's 0 must count as a value and hide the machine's.
+    const Case cases[] = {
+        {"", "Retention Time Precision", "1", "3", GetPelorixRetentionTimePrecision, 2, 1, 3},
+        {"", "Mass Tolerance Unit", "1", "0", GetPelorixMassResolutionUnit, 0, 1, 0},
+        {"Devices\\3", "Scaling", "1", "0",
+         [] { return GetPelorixDefaultScalingForDevice(3); }, 0, 1, 0},
+        {"Devices\\3", "Peak Detection Type", "2", "0",
+         [] { return GetPelorixDefaultPeakDetectionTypeForDevice(3); }, 0, 2, 0},
+        {"Devices\\3", "Label From Detector", "0", "1",
+         [] { return GetPelorixDefaultIsLabelFromDetectorForDevice(3); }, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(), c.byDefault) << c.name;
+        SetSuite(HKEY_LOCAL_MACHINE, c.sub, c.name, c.machineText);
+        EXPECT_EQ(c.get(), c.fromMachine) << c.name;
+        SetSuite(HKEY_CURRENT_USER, c.sub, c.name, c.userText);
+        EXPECT_EQ(c.get(), c.fromUser) << c.name;
+        ClearSuite(HKEY_CURRENT_USER, c.sub, c.name);
+        EXPECT_EQ(c.get(), c.fromMachine) << c.name;
+        ClearSuite(HKEY_LOCAL_MACHINE, c.sub, c.name);
+        EXPECT_EQ(c.get(), c.byDefault) << c.name;
+    }
+
+    const QString defaultLabel = GetPelorixDefaultUserLabelForDevice(3);
+    SetSuite(HKEY_LOCAL_MACHINE, "Devices\\3", "User Label", "mAU");
+    SetSuite(HKEY_CURRENT_USER, "Devices\\3", "User Label", "counts");
+    EXPECT_EQ(GetPelorixDefaultUserLabelForDevice(3), "counts");
+    ClearSuite(HKEY_CURRENT_USER, "Devices\\3", "User Label");
+    EXPECT_EQ(GetPelorixDefaultUserLabelForDevice(3), "mAU");
+    ClearSuite(HKEY_LOCAL_MACHINE, "Devices\\3", "User Label");
+    EXPECT_EQ(GetPelorixDefaultUserLabelForDevice(3), defaultLabel);
 }
 
 TEST_F(SuiteSettings, PerDetectorAndReportProgramValues) {
@@ -283,4 +353,10 @@
     SetSuite(HKEY_LOCAL_MACHINE, "Dremsa", "Template Filter", "Q (*.qrt)|*.qrt");
     // A stored filter replaces the built one and gains the closing bar it lacked.
     EXPECT_EQ(GetDremsaTemplateFilter(), "Q (*.qrt)|*.qrt|");
-}
+    // Once it is removed the filter is built again, from .qrt and then from the default extension.
+    ClearSuite(HKEY_LOCAL_MACHINE, "Dremsa", "Template Filter");
+    EXPECT_EQ(GetDremsaTemplateFilter(), "Report Templates (*.qrt)|*.qrt|");
+    ClearSuite(HKEY_LOCAL_MACHINE, "Dremsa", "Template Extension");
+    EXPECT_EQ(GetDremsaTemplateExtension(), ".xrt");
+    EXPECT_EQ(GetDremsaTemplateFilter(), "Report Templates (*.xrt)|*.xrt|");
+}
